The benchmark program always puts its inputs in an `inputs` directory under the current directory, so they cannot go to a faster disk or be kept outside a build tree. Let `--inputs DIRECTORY`, given after any `--x11`, choose where they go. Reject a missing or empty directory with a message, and keep today's default.

The path of the inputs is fixed in `main`: `inputs` is `QDir::currentPath()` plus `/inputs`, and the three members of `directories` are built from it. Started in `/work`, the program therefore always uses `/work/inputs/empty`, `/work/inputs/lists-1000` and `/work/inputs/lists-100000`. The only way to move them is to start the program from somewhere else. The largest lists have 100,000 entries each, so where they lie matters to anyone short of space or measuring on a particular disk.

I make `--inputs` a leading option, because `--x11` is also recognised only at `argv[1]`. It is read after the `--memory-child` check, so the child's arguments keep their meaning, and before `QApplication` is constructed, so that neither Qt nor the benchmark library sees it. Both the option and its value have to leave `argv`, with the program's name still in front; otherwise the benchmark library would probably refuse them as unknown. An environment variable would also work, but a command-line option fits how this program is already controlled.

The chosen path has to be absolute. `BenchFigures::shownWindow` makes the main window in a given directory, which probably changes the current directory, and a relative path would then point elsewhere for the next benchmark. The default is already absolute, so I pass the value through `QDir::absolutePath()`. An empty value, such as an unset shell variable leaves behind, would make `QDir` mean the current directory and scatter the inputs there. I therefore treat it like a missing value: a message on `stderr` and exit status 1, before any input is written.

With the new option, `--inputs data` in `/work` gives `/work/data/empty`, `/work/data/lists-1000` and `/work/data/lists-100000`, with no extra `inputs` level. Without the option, the paths are the same as today. A check should cover both of these, a bare `--inputs`, `--inputs ""`, and `--x11 --inputs data` followed by a benchmark filter, which must still reach the library. The comment above `main` has to describe the option, since it says that the inputs go under the current directory.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Runs off screen, or with --x11 on the X server of DISPLAY; the inputs go under the
-// current directory.
+// current directory, or with --inputs DIRECTORY, after any --x11, into that directory.
 int main(int argc, char *argv[])
 {
     const bool onX = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
@@ -56,8 +56,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--memory-child") == 0)
         return showMainWindow(1, argv, argv[2], argc == 4);
 
+    QString inputs = QDir::currentPath() + QLatin1String("/inputs");
+    if (argc > 1 && std::strcmp(argv[1], "--inputs") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--inputs needs a directory\n");
+            return 1;
+        }
+        // Absolute, so that it holds whatever the current directory is later.
+        inputs = QDir(QFile::decodeName(argv[2])).absolutePath();
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     QApplication application(argc, argv);
-    const QString inputs = QDir::currentPath() + QLatin1String("/inputs");
     const BenchFigures::Directories directories{inputs + QLatin1String("/empty"),
                                                 inputs + QLatin1String("/lists-1000"),
                                                 inputs + QLatin1String("/lists-100000")};
